Make key creation and message signing all-or-nothing for the caller. Today, when a step throws part way, the caller can be left with a public element that has no matching private key, a private key whose new parameters sit beside its old scalar, a public key object without an element, or a signature array that has lost its contents. The message signing form that sizes its own result also signs the wrong bytes when the message and the signature are the same array. On failure these objects should stay as they were. Successful calls should return what they return now.

Four functions here write to the caller's objects, or to the key itself, before the last step that can throw. As long as everything succeeds and the message and the signature are not the same array, the order does not show. When a later step throws, the outputs no longer belong together, and the caller cannot tell that from the exception. The remedy is the same in each case: work on locals and hand over the results once nothing fallible is left.

The engine's NewKeys that returns a key object already intends this. Its comment says that aPriv is assigned last, so that a failed draw never hands out a key object without its scalar. But it passes aPubl straight to the inner NewKeys, which fills it before key->SetS(x) runs. If SetS throws, aPubl already holds the new element while aPriv still holds whatever it held before. Drawing into a local w and assigning both outputs after SetS closes that gap.

tDLPrivateKey::NewKeys has the more awkward version of the problem. It calls fParams->Assign(aParams) first and only then asks the engine for a scalar. The engine throws when the generator cannot be multiplied over the given parameters. Suppose the key holds parameters of order 7 with the scalar 3, and the new parameters have order 11 but an unusable generator. Under the present lines the exception leaves fParams describing the order 11 group while fS is still 3. With the draw done first, the same call throws with order 7 and scalar 3 both in place.

The draw does not need fParams at all, because the engine is given aParams directly. That makes the reordering safe for the successful path: the same parameters feed the draw, and the parameters and the scalar end up with the same values. I keep the scalar in a local x and write fS after Assign, so if Assign throws, fS is not replaced either. How far Assign itself may get before it throws is its own affair, and I would have to check the parameter classes to say more.

An alternative is to build a fresh parameter object, assign to it and then swap it into fParams. I decide against that, because it would change the identity of the object that fParams refers to, and other code probably holds that object too. Assigning in place, as now, keeps it. One visible consequence of the new order is that if both the draw and Assign would fail for the same parameters, the caller now gets the exception from the draw instead of the one from Assign.

The SignBuf form that sizes its own result replaces aSign with a zeroed array before signing. That has two effects. If signing throws, the caller's previous aSign is gone and a block of zeros stands in its place. And because aBuf is a const reference, a caller may pass the same TBytes for both, in which case the assignment to aSign also replaces the message.

Take a 32-byte message in an array that is passed as both aBuf and aSign, with offset 0, count 32 and a SignatureLength of 72. Under the present lines aSign becomes 72 zero bytes, aBuf refers to those same bytes, and the call signs 32 zeros. Under the new lines the 72 bytes are in a local array, aBuf still holds the message while it is being signed, and aSign receives the trimmed signature at the end. If 70 bytes are written, aSign has length 70. Copying the message with Clone would also cure the aliasing, but it would cost a copy on every call and would not preserve aSign when signing throws.

A result of zero or less is not an exception, so I leave its treatment alone: the local array is cut to length 0, aSign becomes empty and the value is still returned. Moving the array needs std::move, since TBytes cannot be copied, so I include the utility header directly instead of relying on another header to bring it in.

PublicKey with a reference argument creates the public key object in aPubl and then computes the element. If that computation or SetW throws, a caller who passed nil is left with a non-nil key that has no element. Computing the element first and working through a local handle avoids this. A supplied object is still the one that is reused, because the local handle refers to that same object, and its parameters are still not touched. If PublicKey() returns nil instead of throwing, SetW still receives nil, as it does today.

Tests should pin down the failures and the shared array. For tDLPrivateKey::NewKeys, parameters with an unusable generator should throw and leave both the old parameters and the old scalar. For SignBuf, signing with one array as message and result should give a signature that verifies against a separate copy of the message, and a throwing engine should leave aSign with its old bytes. For PublicKey, a nil argument should still be nil after a throw, and a supplied object should be the same object after success.

@@ -1,6 +1,8 @@
 // The engine's element coding and key creation, the discrete-log key classes and the
 // module's switches.
 #include "Veldrin.DSI.DiscreteLog.h"
+
+#include <utility>
 
 #include "Veldrin.DSI.Arith.h"
 
@@ -95,13 +97,16 @@
   aPubl = w;
 }
 
-// aPriv is assigned last, so a failed draw never hands out a key object without its scalar.
+// Both results are assigned last, once the key object has its scalar. A failure in any step before
+// that leaves the caller's aPriv and aPubl as they were, so the two always belong together.
 void tDSIDLArith::NewKeys(const Params& aParams, Priv& aPriv, GE& aPubl) {
   Priv key = CreatePrivateKey(IPtr<iDSIDLArith>(this), aParams);
   DSI x;
-  NewKeys(aParams, x, aPubl);
+  GE w;
+  NewKeys(aParams, x, w);
   key->SetS(x);
   aPriv = key;
+  aPubl = w;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -139,9 +144,12 @@
 // and 70 written leaves 70. A result of zero or less empties aSign and is still returned.
 Integer tDLPrivateKey::SignBuf(const TBytes& aBuf, Integer aOffset, Integer aCount, TBytes& aSign) {
   const Integer len = fPoolIntf->SignatureLength(IPtr<iDLKey>(static_cast<iDLPrivateKey*>(this)));
-  aSign = TBytes(static_cast<size_t>(len > 0 ? len : 0));
-  const Integer n = SignBuf(aBuf, aOffset, aCount, aSign, 0, aSign.Length());
-  aSign.SetLength(static_cast<size_t>(n > 0 ? n : 0));
+  // aBuf and aSign may be the same array, so aSign must not be replaced before the message has
+  // been signed. The local array also keeps the caller's aSign intact when signing throws.
+  TBytes sign(static_cast<size_t>(len > 0 ? len : 0));
+  const Integer n = SignBuf(aBuf, aOffset, aCount, sign, 0, sign.Length());
+  sign.SetLength(static_cast<size_t>(n > 0 ? n : 0));
+  aSign = std::move(sign);
   return n;
 }
 
@@ -169,20 +177,29 @@
   fDigestAlg = publ->GetSignatureDigestAlg();
 }
 
+// The draw works on aParams alone and comes first: when it throws, this key still has its old
+// parameters together with the scalar that belongs to them. fS follows the parameters, so it is
+// not replaced if they cannot be assigned.
 GE tDLPrivateKey::NewKeys(const IPtr<iDiscreteLogField>& aParams) {
+  DSI x;
+  GE w;
+  fPoolIntf->NewKeys(aParams, x, w);
   fParams->Assign(aParams);
-  GE w;
-  fPoolIntf->NewKeys(aParams, fS, w);
+  fS = x;
   return w;
 }
 
 GE tDLPrivateKey::PublicKey() { return fPoolIntf->SecretGroupOpIteration(fParams->GetGenerator(), fS, fParams); }
 
 // An object supplied by the caller is reused and gets a new W only; its parameters stay as they
-// are.
+// are. A new object reaches the caller after SetW, so an exception leaves a nil aPubl nil instead
+// of a key without its element.
 void tDLPrivateKey::PublicKey(IPtr<iDLPublicKey>& aPubl) {
-  if (!aPubl) aPubl = fPoolIntf->NewPublicKey(fParams);
-  aPubl->SetW(PublicKey());
+  const GE w = PublicKey();
+  IPtr<iDLPublicKey> publ = aPubl;
+  if (!publ) publ = fPoolIntf->NewPublicKey(fParams);
+  publ->SetW(w);
+  aPubl = publ;
 }
 
 // The parameters are compared and the public key checked first, because equal elements mean
